Several HttpClient tests cannot fail when a callback runs at the wrong moment. A client that called back from inside the sending call would still satisfy the shared fetch helper. One that delivered results from a poll made inside a completion would still satisfy the test that does exactly that. The file URL case has the same hole, and the destruction test covers no request whose result is decided but not yet delivered. Callers rely on completions running only from an outer poll, so these tests should fail when that promise is broken.

HttpClient promises that nothing calls back until poll(), and that a poll made from inside a completion does nothing. Four places in these tests touch that promise, but their checks look at what is delivered, not when. A client that broke the promise would therefore pass them. The fault is in the tests, and I have no reason to think that the client misbehaves.

The clearest case is the test in which the completion of /a sends /b and then calls client.poll(). The completion pushes r.body before it sends anything, and the final check expects order to be "a", "b". Suppose that the nested poll did deliver /b. The vector would still be "a", "b", because "a" went in first, so the check passes in precisely the situation that the comment "ignored inside a completion" rules out. The vector needs a second entry from the outer completion, pushed after the nested poll. With "end of a" pushed there, correct behaviour gives "a", "end of a", "b", while a nested delivery gives "a", "b", "end of a" and fails.

The marker alone is not enough, because /b needs a round trip to the server. A single non-blocking poll straight after sending would rarely complete it, so even a client that honoured nested polls would usually produce the right order. The nested poll needs something that is ready to be delivered. A file URL provides that: the test that sends one already expects its result after a single client.poll(). I therefore want a second test in which both the outer and the inner request use a file URL. Correct behaviour gives "outer begins", "outer ends", "inner", and a nested delivery puts "inner" in the middle. I keep the /b test as well, since it covers a real transfer that is started from a completion.

The fetch helper has a quieter form of the same problem. It sends the request and hands over to pollUntil, which evaluates its condition before it polls for the first time. If get() called back directly, result would already hold a value, pollUntil would return true without polling, and fetch would return a response that looks perfectly good. A check between the two calls that result is still empty closes this for each URL that goes through the helper. It has to be EXPECT_FALSE and not ASSERT_FALSE, because fetch returns a value and the fatal assertions of GoogleTest only work in functions that return void.

The file URL case has the same gap. It resets result, sends, polls once and then asserts that a value is there. A callback from inside get() would satisfy that just as well as one from client.poll(). A refusal is the kind of result for which calling back directly is tempting, since no transfer has to be awaited, so the check that result is still empty belongs before the poll.

The destruction test holds /stall, waits up to 50 ms and lets the client go out of scope. That exercises a transfer in progress, but not a result that is waiting for the next poll. HttpClient keeps the latter in a separate member, finished_, so its destructor could treat the two differently. Sending a file URL after the last wait and never polling again leaves such a result behind. I also want inFlight() to be 1 after the wait, so that the test states that the held request really is outstanding. I take that count before the second request is sent, because whether a refused request counts as in flight probably depends on the implementation, and the test should not settle it.

Both requests in the destruction test can share the called flag. A check of called inside the scope, after the second get(), separates a callback made while sending from one made during destruction, which the existing check after the scope catches. The callbacks capture only called, and it outlives the client.

I considered recording timestamps or counting polls, but the order of entries in a vector says the same thing without depending on timing. All the new expectations follow from what the HttpClient header states about poll(), so they should hold for the client as it stands. The existing checks keep their meaning, and the expected order in the /b test only gains one entry.

@@ -43,6 +43,9 @@
 std::optional<HttpResponse> fetch(HttpClient& client, const std::string& url) {
     std::optional<HttpResponse> result;
     client.get(url, [&](const HttpResponse& r) { result = r; });
+    // pollUntil() looks at the result before it polls, so a callback made from inside get() would
+    // otherwise pass for one made by a poll.
+    EXPECT_FALSE(result.has_value()) << "nothing calls back from inside get";
     if (!pollUntil(client, [&] { return result.has_value(); })) return std::nullopt;
     return result;
 }
@@ -266,9 +269,27 @@
         // to the test, and not r.
         client.get(server.url("/b"), [&](const HttpResponse& r2) { order.push_back(r2.body); });
         client.poll();  // ignored inside a completion
+        order.push_back("end of a");
     });
-    ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "end of a", "b"}));
+}
+
+TEST(HttpClient, APollInsideACompletionDeliversNothing) {
+    // A file URL is refused, and one poll is enough to deliver that. The nested poll therefore has
+    // a result at hand, which a reply from a server would rarely be so soon after sending.
+    const std::string refusedUrl = "file:///etc/passwd";
+    HttpClient client;
+    std::vector<std::string> order;
+    client.get(refusedUrl, [&](const HttpResponse&) {
+        order.push_back("outer begins");
+        client.get(refusedUrl, [&](const HttpResponse&) { order.push_back("inner"); });
+        client.poll();
+        order.push_back("outer ends");
+    });
+    ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 3; }));
+    // A delivery by the nested poll would put "inner" between the other two.
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST(HttpClient, PlainHttpIsRefusedBeyondLoopbackUnlessAllowed) {
@@ -286,6 +307,7 @@
     // code as refused plain HTTP.
     result.reset();
     client.get("file:///etc/passwd", [&](const HttpResponse& r) { result = r; });
+    EXPECT_FALSE(result.has_value()) << "a refused file URL waits for the poll as well";
     client.poll();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->resultCode(), -2);
@@ -319,6 +341,12 @@
         // Gives the request time to get under way, so that the client is destroyed with it
         // unfinished.
         client.wait(std::chrono::milliseconds(50));
+        EXPECT_EQ(client.inFlight(), 1u);
+        // A refused request needs no network reply, only a poll to deliver its result. No poll
+        // follows, so the client is destroyed with that result undelivered and has to drop it too.
+        client.get("file:///etc/passwd", [&](const HttpResponse&) { called = true; });
+        // Tells a callback made while sending from one made during destruction.
+        EXPECT_FALSE(called) << "nothing calls back before the client is destroyed";
     }
     EXPECT_FALSE(called);
     server.release("/stall");
